The selection tests for DMObjectView cover clicks, rubber bands and plain rectangle calls, but they never select one object directly. The direct rectangle calls are not checked when they extend or toggle an existing selection, nor when a single select meets a refused object first. Clearing the selection is not checked itself either. Please cover these cases, including the order of the selected objects. For direct calls that change the selection, also check the count the delegate is told. Other code can rely on these calls without a mouse gesture, so a regression there should fail here.

The header comment of this test file says what it checks: clicks, rubber-band drags and direct rectangle calls. DMObjectView also offers selectObjectInLayerExtendSelection, which takes one object and its layer, and no test here calls it. The view's contract says that every selection call ends with objectViewSelectionDidChange and that only objects the delegate allows in their layer are selected. For direct calls, neither promise is pinned down as fully as it could be.

The click test shows the weakness on a small scale. It checks that the log contains "selectionDidChange 2" somewhere, then calls deselectAll and goes straight on to the drag cases. If deselectAll emptied the list but left A's selected flag set, or told the delegate nothing, that place would not notice. After the call I want an empty selection, A no longer flagged, and "selectionDidChange 0" as the last thing the delegate heard. I therefore give the fixture a small accessor, lastDelegateCall, which reads the last log entry and returns an empty string when the log is empty.

Looking at the last entry is better than searching the log with contains. A search can be satisfied by a notification from an earlier step, while the contract is about how a call ends. I do not compare the whole log, because that would also fix how many notifications one call sends, and the contract does not promise a number. The last entry is useful only after direct view calls. A mouse gesture probably adds finish entries after the selection entry, so I leave the checks made after clicks and drags in their present form.

For direct object selection, the example starts with B in layer 1 without extending, which gives "B" and a count of 1. Extending with A gives "B", "A" and a count of 2, so the order is that of the calls. Next I offer the background in layer 0, which the delegate refuses. I do this with extend set, because the contract clearly says that extending keeps the current selection. Whether a refused object without extend still clears the old selection is less clear from the interface, so I do not assert that. Finally C without extending replaces both and leaves A's flag off.

For rectangle calls, I start from C and use the rectangle (0, 0, 80, 40), which meets A and B but not C. A single select in layer 1 with extend set gives "C", "A", because it stops at A and does not take B. The same rectangle with extend and edit both set then switches A off and B on, while C stays, which gives "C", "B". Extending once more without edit keeps B in its place and appends A, so the result is "C", "B", "A". The counts are 2, 2 and 3. The two equal counts show why the names have to be compared as well.

I pass extend together with edit on purpose. The interface says that extend keeps the current selection and that edit toggles each object met, so the combination has one clear reading. Edit alone leaves open what happens to selected objects outside the rectangle, and a test should not settle that by accident.

The existing rectangle test ends with a query over the whole canvas that selects "C", "front", "A", "B" and asks layers 2, 1 and 0. I continue from there with layers 0 and 2 refused and a single select over A. "front" is met first in layer 2 but may not be selected, so the walk has to go on to layer 1, select A and stop. The expected selection is "A" and the queried layers are 2 and 1. An implementation that stopped at the first object met, rather than the first one selected, would query only layer 2 and end with nothing.

Nothing in the view or the shared test doubles has to change, since the recording delegate already logs the count and keeps a list of refused layers. The header comment does need to change, because it would otherwise leave out the direct object calls and the reports to the delegate. All the expectations rest on the view's stated contract and on the behaviour the present checks already show, so they should hold for the view as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how DMObjectView changes its selection from clicks, rubber-band drags and direct
- * rectangle calls, and in what order the selected objects come back. The delegate decides for each
- * press whether it selects or starts a rubber band, and which layers refuse selection.
+ * Checks how DMObjectView changes its selection from clicks, rubber-band drags and direct object
+ * and rectangle calls, in what order the selected objects come back, and what the delegate is told
+ * after direct calls. The delegate decides for each press whether it selects or starts a rubber
+ * band, and which layers refuse selection.
  */
 #include "CanvasTestDoubles.h"
 #include "DMObjectViewDragOperation.h"
@@ -33,6 +34,8 @@
     }
 
     QStringList selection() const { return names(view.selectedObjects()); }
+    // The delegate's newest log entry; empty when it has heard nothing.
+    QString lastDelegateCall() const { return delegate.log.isEmpty() ? QString() : delegate.log.last(); }
 
     std::shared_ptr<TestObject> background, a, b, c;
 };
@@ -57,6 +60,9 @@
 
     // A press that moves more than two points is no click; exactly 2.0 still is.
     canvas.view.deselectAll();
+    EXPECT_TRUE(canvas.selection().isEmpty());
+    EXPECT_FALSE(canvas.a->isSelected());
+    EXPECT_EQ(canvas.lastDelegateCall(), QStringLiteral("selectionDidChange 0"));
     // Moving to 58 is three points, so the press is a drag and selects nothing. Moving to 57 is
     // exactly two points, so it still counts as a click on B.
     canvas.drag(QPoint(55, 15), {QPoint(58, 15)});
@@ -89,6 +95,43 @@
     EXPECT_FALSE(canvas.view.isRubberBandShown());
 }
 
+TEST(DMObjectViewSelection, DirectObjectSelectionReplacesExtendsAndRespectsRefusal)
+{
+    SelectionCanvas canvas;
+    canvas.view.selectObjectInLayerExtendSelection(canvas.b, 1, false);
+    EXPECT_EQ(canvas.selection(), QStringList({"B"}));
+    EXPECT_EQ(canvas.lastDelegateCall(), QStringLiteral("selectionDidChange 1"));
+    // Extending appends, so the order is that of the calls.
+    canvas.view.selectObjectInLayerExtendSelection(canvas.a, 1, true);
+    EXPECT_EQ(canvas.selection(), QStringList({"B", "A"}));
+    EXPECT_EQ(canvas.lastDelegateCall(), QStringLiteral("selectionDidChange 2"));
+    // The delegate's refusal of layer 0 holds for a direct call too.
+    canvas.view.selectObjectInLayerExtendSelection(canvas.background, 0, true);
+    EXPECT_EQ(canvas.selection(), QStringList({"B", "A"}));
+    canvas.view.selectObjectInLayerExtendSelection(canvas.c, 2, false);
+    EXPECT_EQ(canvas.selection(), QStringList({"C"}));
+    EXPECT_FALSE(canvas.a->isSelected());
+}
+
+TEST(DMObjectViewSelection, RectSelectionExtendsAndToggles)
+{
+    SelectionCanvas canvas;
+    const QRectF overAAndB(0, 0, 80, 40);
+    canvas.view.selectObjectInLayerExtendSelection(canvas.c, 2, false);
+    // Single select takes only A, the first of the layer's list, and extending keeps C.
+    canvas.view.selectObjectsInRectInLayerSingleSelectExtendSelectionEditSelection(overAAndB, 1, true, true, false);
+    EXPECT_EQ(canvas.selection(), QStringList({"C", "A"}));
+    EXPECT_EQ(canvas.lastDelegateCall(), QStringLiteral("selectionDidChange 2"));
+    // Editing toggles A off and B on; C lies outside the rectangle and stays.
+    canvas.view.selectObjectsInRectExtendSelectionEditSelection(overAAndB, true, true);
+    EXPECT_EQ(canvas.selection(), QStringList({"C", "B"}));
+    EXPECT_EQ(canvas.lastDelegateCall(), QStringLiteral("selectionDidChange 2"));
+    // Extending alone keeps B in its place and appends A.
+    canvas.view.selectObjectsInRectExtendSelectionEditSelection(overAAndB, true, false);
+    EXPECT_EQ(canvas.selection(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(canvas.lastDelegateCall(), QStringLiteral("selectionDidChange 3"));
+}
+
 TEST(DMObjectViewSelection, RectSelectionInOneLayerOrSingleSelect)
 {
     SelectionCanvas canvas;
@@ -113,6 +156,14 @@
     canvas.view.selectObjectsInRectExtendSelectionEditSelection(QRectF(0, 0, 200, 100), false, false);
     EXPECT_EQ(canvas.source.queriedLayers, QList<quint16>({2, 1, 0}));
     EXPECT_EQ(canvas.selection(), QStringList({"C", "front", "A", "B"}));
+
+    // A refused object does not end a single select: the walk passes "front" and stops at A.
+    canvas.delegate.unselectableLayers = {0, 2};
+    canvas.source.queriedLayers.clear();
+    canvas.view.selectObjectsInRectInLayerSingleSelectExtendSelectionEditSelection(overA, kDMObjectView_AllLayers,
+                                                                                  true, false, false);
+    EXPECT_EQ(canvas.selection(), QStringList({"A"}));
+    EXPECT_EQ(canvas.source.queriedLayers, QList<quint16>({2, 1}));
 }
 
 } // namespace
